On Linux, ConsoleProcess::waitForExit wakes every 5 ms to check the child, even when the child runs for a long time, and it notices the end only at the next wake-up. Make the wait sleep until the child ends or the time limit passes, where the system supports that, and keep it working elsewhere. The limit should be kept closely, including across a wrap of the millisecond counter.

waitForExit calls isRunning, compares the millisecond counter with a deadline and sleeps for exitPollIntervalMs, which is 5. With a limit of 20000 and a child that outlives it, that is up to about 4000 wake-ups and checks, nearly all of which learn nothing. A child that ends 1 ms after a check is noticed only about 4 ms later. Callers that start short programs and wait for them pay that delay on each wait.

Shortening the interval would cut the delay but multiply the wake-ups, and lengthening it would do the opposite. A blocking waitpid has no time limit, and it would reap the child outside ChildProcesses, which keeps the exit code. Linux offers a process file descriptor that becomes readable when the process ends, and poll accepts a timeout for it. I use it only as a wake-up: isRunning still decides whether the child has ended, so reaping stays where it is. ProcessHandle already wraps such a descriptor, but it does not expose it for poll, so a small ExitSignal class in this file opens its own through pidfd_open.

The descriptor has to be opened before the first isRunning call. If the child is still running after the open, its pid cannot have been reused in between, so the descriptor belongs to that child. The open can fail, for example on an old kernel or when no descriptors are left, and then wait sleeps for at most 5 ms as today. Once poll reports the end, or fails with anything but EINTR, the descriptor is closed. Otherwise, if isRunning still answered true, a permanently readable descriptor would turn the loop into a busy spin. After EINTR the loop simply checks again with the time that remains.

Because poll now receives the remaining time, I compute it from the elapsed time instead of an absolute deadline. The counter is a 32-bit value. If it stands at 4294967290 and the limit is 100, the present deadline wraps to 94, so the comparison gives up at once while the child runs. An unsigned difference from the start gives 0 elapsed and 100 remaining. It also means that the argument never exceeds the caller's limit and never becomes negative, which poll would take as an endless wait. With a limit of 12 and a child that runs for 300 ms, the present loop checks at roughly 0, 5, 10 and 15 ms and returns false at about 15. The new one sleeps once and returns false at about 12. A zero or negative limit still means one check and an immediate false for a running child.

Tests should pin down that waitForExit (0) on a running child returns false, that a child ending within the limit gives true and its exit code afterwards, and that a short limit on a long-running child gives false no earlier than the limit. The exact wake-up delay depends on the scheduler, so I would not assert a tight bound on it.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -27,9 +30,49 @@
 
 namespace
 {
-    // waitForExit polls at this interval, so it returns at most about this long after the child
-    // ends.
+    // Without a process file descriptor, waitForExit polls at this interval, so it then returns at
+    // most about this long after the child ends.
     constexpr int exitPollIntervalMs = 5;
+
+    /** Sleeps until a process ends, on its process file descriptor where the
+        system gives one and for one poll interval at a time otherwise. */
+    class ExitSignal
+    {
+    public:
+        explicit ExitSignal (pid_t pid) : descriptor ((int) ::syscall (SYS_pidfd_open, pid, 0)) {}
+        ~ExitSignal()    { close(); }
+
+        /** Returns when the process ends or after timeoutMs, but possibly
+            earlier, so the caller checks the process again. */
+        void wait (int timeoutMs)
+        {
+            if (descriptor < 0)
+            {
+                juce::Thread::sleep (juce::jmin (exitPollIntervalMs, timeoutMs));
+                return;
+            }
+
+            pollfd request { descriptor, POLLIN, 0 };
+            const int result = ::poll (&request, 1, timeoutMs);
+
+            // The descriptor stays readable after the end, so waiting on it again would spin.
+            if (result > 0 || (result < 0 && errno != EINTR))
+                close();
+        }
+
+    private:
+        void close()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+
+            descriptor = -1;
+        }
+
+        int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (ExitSignal)
+    };
 
     /** The spawn settings: working directory, discarded output and default
         signal handling in the child whatever the caller has changed. */
@@ -150,14 +193,22 @@
 bool ConsoleProcess::waitForExit (int timeoutMs) const
 {
     // A negative timeout counts as zero, so the process is checked once.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    const auto limitMs = (juce::uint32) juce::jmax (0, timeoutMs);
+    const auto startMs = juce::Time::getMillisecondCounter();
+
+    // Opened before the first check: if the child still runs then, its pid was not reused before
+    // the descriptor was bound to it.
+    ExitSignal exitSignal (handle->pid);
 
     while (isRunning())
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        // The unsigned difference stays right when the counter wraps.
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+
+        if (elapsedMs >= limitMs)
             return false;
 
-        juce::Thread::sleep (exitPollIntervalMs);
+        exitSignal.wait ((int) (limitMs - elapsedMs));
     }
 
     return true;
